When the teacher shows or hides the right answer or the analyses of a question and then uploads the corrected page, the upload message still carries the show state of the question as it was on screen. Only the verdict is taken over from the received question, so an upload can contradict what the teacher just chose. The upload should also keep the teacher's latest choice for the right answer and for the analyses, including a choice to hide them, when the received question is the same one. A received question that says nothing about them should leave the on-screen state as it is.

The cause lies in how `writingUpload` builds its question. It starts with `*q = onScreen`, so every field comes from the question on screen. It then takes exactly one thing from `received`, the result, and only when both questions have the same `subjectid` and the received result is not empty. Nothing else that the teacher changed on the received question reaches the upload.

The teacher changes more than the result, though. `showRightAnswer` and `showAnalyses` go through `onQuestion` just as `judge` does, and `onQuestion` runs the change on the received question itself before copying that question into the message. After such a call the received question therefore holds the current show flag, in the same place where it holds the verdict. The information is already within reach of `writingUpload`, which simply does not read it.

Two examples show the effect. Suppose the question on screen has no show flags and an empty result, and the teacher judges it "right" and then shows the right answer. The received question now has the result "right" and `showrightanswer` true. Today the upload carries the result "right" but leaves `showrightanswer` unset, which reads as false. In the second example the question on screen has `showanalyses` true and the teacher hides the analyses, so the received question has it false. Today the upload still says true.

With the new behaviour, the first upload carries "right" together with `showrightanswer` true, and the second carries `showanalyses` false. This matters because the control about the corrected page comes back to the teacher's window and concerns the page on screen. A receiver that draws the page from the question in that message would probably show or hide the wrong parts.

I want one rule for all three pieces of state, so I put the merging into a small helper in the anonymous namespace, `keepTeacherState`. It receives the copy that is about to be sent and the pointer to the received question. The test for a null pointer and for a matching `subjectid` is then made once, at the top. Writing two more conditions in `writingUpload` would repeat that test three times, and a later change could easily miss one of them.

Another way would be to copy the whole received question in place of the one on screen. That would be shorter, but it would also replace every other field, and the caller hands over `onScreen` as the question whose page was corrected. The two could differ in ways that have nothing to do with the teacher's choices. Taking over only the three fields that `judge`, `showRightAnswer` and `showAnalyses` write keeps the upload about the question on screen.

The flags need a different condition from the verdict. For the result, an empty string means that there is no verdict, so skipping it is right. For a flag, false is a real choice, because hiding sends the flag set to false. Copying a flag only when it is true would lose the hide case in the second example. Copying it unconditionally would be wrong as well, since an unset flag reads as false and would hide something that the screen shows, although the received question says nothing about it.

The test therefore has to be about presence, which means `has_showrightanswer()` and `has_showanalyses()`. The messages already track presence: `extendPoints` can tell a missing height from a sent one, and the tests of this module look at has-bits. With the presence test, an unset flag on the received question leaves the copy exactly as `onScreen` had it, including whether the field is set at all. Each flag is tested separately, so a received question that knows only about the analyses does not touch the right answer.

The remaining edge cases follow from the early return. `received` defaults to `nullptr`, and a call without it sends the state on screen, as today. A received question with another `subjectid` is ignored completely, so showing the answer of one question cannot leak into the upload of another. Since `*q = onScreen` runs before the helper, comparing with the copy's `subjectid` is the same as comparing with that of `onScreen`.

The order inside `writingUpload` still matters. The status is derived from the result, so the helper has to run before that derivation, in the place where the verdict is merged today. The two flags have no influence on the status: a question whose answer is shown but which has no verdict is treated as it is now. The signature stays as it is, and the caller that uploads the pictures does not have to change. It probably already passes the received question for the sake of the verdict, which still has to be checked.

Several comments need attention too. The one at the top of the file says that `writingUpload` reads the verdict back, which would now be incomplete, and it tells the caller to pass the same question to both functions, where more than two are now involved. The comments in `judge`, `showRightAnswer` and `showAnalyses` should say what the upload later does with the value that each of them writes. The difference between an empty result and a false flag is easy to get wrong, so I state it there.

A test should call `showRightAnswer` and `showAnalyses` on a received question, pass the same question to `writingUpload`, and check both flags, once for showing and once for hiding over a screen that says true. It should also check that unset flags leave the screen's values and has-bits alone, and that a different `subjectid` changes nothing. Finally, one case with a verdict and a flag together should confirm that "right" still gives `HOMEWORK_QUESTION_STATUS_RIGHT`, so that the move into the helper keeps the verdict working.

@@ -2,9 +2,10 @@
  * Maps received homework controls to window actions, checks the numbers they carry, and builds the
  * controls to send. Every outgoing message starts in make, and each builder then adds the fields
  * of its own type. judge, showRightAnswer and showAnalyses share onQuestion, which changes the
- * caller's received question as well as the message. writingUpload later reads the verdict back
- * from that question, so the caller has to pass the same one to both. Functions that return an
- * optional give nothing when their input cannot be used, and the caller must test for that.
+ * caller's received question as well as the message. writingUpload later reads these changes back
+ * from that question: the verdict, and whether the right answer and the analyses are shown. The
+ * caller therefore has to pass the same question to all four. Functions that return an optional
+ * give nothing when their input cannot be used, and the caller must test for that.
  */
 #include "homework/model/HomeworkMessages.h"
 
@@ -72,8 +73,28 @@
     m.set_status(status);
 }
 
+// Brings the teacher's changes on the received question into `copy`, a copy of the question on
+// screen that is about to be sent. These are the fields that judge, showRightAnswer and
+// showAnalyses write; all others stay as they were on screen.
+void keepTeacherState(HomeworkQuestion &copy, const HomeworkQuestion *received)
+{
+    // The state of one question must not end up on another.
+    if (!received || received->subjectid() != copy.subjectid())
+        return;
+    // An empty result is no verdict and must not wipe out one already in the copy.
+    if (!received->result().empty())
+        copy.set_result(received->result());
+    // For the flags false is a choice too, namely to hide, so presence decides and not the value.
+    // A flag that was never set says nothing and leaves the copy alone.
+    if (received->has_showrightanswer())
+        copy.set_showrightanswer(received->showrightanswer());
+    if (received->has_showanalyses())
+        copy.set_showanalyses(received->showanalyses());
+}
+
 // The change lands on the received question, and the message carries it as
-// it then stands.
+// it then stands. It stays on the received question, where keepTeacherState
+// finds it when the corrected page is uploaded.
 std::optional<HomeworkControl> onQuestion(const Sender &s, HomeworkControlType type,
     HomeworkQuestion *received, const std::function<void(HomeworkQuestion &)> &change)
 {
@@ -146,7 +167,8 @@
     const Sender &s, HomeworkQuestion *received, const QString &result)
 {
     // Only the result is written, not the question's status. writingUpload derives the status from
-    // it: "right" means right, and other non-empty text means wrong.
+    // it: "right" means right, and other non-empty text means wrong. An empty result is not taken
+    // over by the upload, so it does not take back a verdict that is already on screen.
     return onQuestion(s, HOMEWORK_CONTROL_TYPE_TEACHER_COMFIRM, received,
         [&](HomeworkQuestion &q) { q.set_result(result.toStdString()); });
 }
@@ -155,12 +177,16 @@
     const Sender &s, HomeworkQuestion *received, bool show)
 {
     // Hiding is sent as well: with `show` false the message goes out with the flag set to false.
+    // The flag has to be set rather than cleared, since writingUpload takes it over only when it
+    // is present.
     return onQuestion(s, HOMEWORK_CONTROL_TYPE_SHOW_RIGHT_ANSWER, received,
         [&](HomeworkQuestion &q) { q.set_showrightanswer(show); });
 }
 
 std::optional<HomeworkControl> showAnalyses(const Sender &s, HomeworkQuestion *received, bool show)
 {
+    // As in showRightAnswer, false is set explicitly, so that writingUpload can tell hidden
+    // analyses from a question that says nothing about them.
     return onQuestion(s, HOMEWORK_CONTROL_TYPE_SHOW_ANALYSE, received,
         [&](HomeworkQuestion &q) { q.set_showanalyses(show); });
 }
@@ -193,12 +219,13 @@
     m.set_status(HOMEWORK_STATUS_CORRECTING);
     HomeworkQuestion *q = m.mutable_question();
     *q = onScreen;
-    // The received verdict wins over the one on screen, but only for the same subject and only
-    // when there is one. An empty result must not wipe out a verdict already in the copy.
-    if (received && received->subjectid() == onScreen.subjectid() && !received->result().empty())
-        q->set_result(received->result());
+    // The received verdict and show flags win over those on screen, but only for the same subject
+    // and only where the received question has them. Without this the upload would undo what the
+    // teacher chose after the question was put on screen.
+    keepTeacherState(*q, received);
     q->set_correctscreenshot(address.toStdString());
-    // Runs after the verdict is merged, since the status follows from it. If the screen has no
+    // Runs after the verdict is merged, since the status follows from it. The show flags play no
+    // part here. If the screen has no
     // result and the received question says "right", the status becomes right. With no result at
     // all, a status of right or wrong stays and anything else becomes correcting.
     if (!q->result().empty())
